The drawing tests say they cover nodes, links and the way, but the surface also draws the links on shortest ways in orange and each node's distance in magenta, and these tests pin neither. Wrong placement, a missing "∞", a wrong stacking order or a mishandled far node in either would go unnoticed here. Please cover both: colour, position and what they cover, links and surplus distances that belong to no node, nodes far outside the picture, and the promise that the way hides its own orange link exactly, also for lines that are cut back.

The comment at the top of this test file states its scope as nodes, links and the way. The surface promises two more things over the same picture: `DrawShortestWayLinks`, which draws the links on shortest ways in orange, and `DrawDistances`, which writes each node's distance in magenta. The tests that would naturally include them stop short. The way test claims that the way lies over everything, yet it draws only nodes and links beneath it. The test with far nodes goes straight from the green links to the way, and the comparison of cut lines ends with the way.

The fixture shows the same limit. It owns one `plot::LabelImages`, built with the default black ink, so a test has no picture to compare a distance with. The first need is therefore a second set of label pictures made with `plot::LabelInks::DistanceInk()`. As a fixture member it serves every distance test, and it takes its colour from the program, so no second copy of that colour has to be kept in step.

Orange is harder, because the surface's header describes the colour in words and offers no accessor for it. I could write an RGB value into the test, but I would be guessing, and the check would then be about my guess. Instead I read the colour off a lone horizontal link from (100, 100) to (300, 100), at its middle pixel (200, 100). One test then checks that the result really is an orange: more red than green, and more green than blue. The other checks can rely on the sampled value.

That sampling has a weakness. If nothing were drawn at all, the sample would be white, and a comparison of one white pixel with another would pass. The channel ordering closes this gap, because in white all three channels are equal and the strict comparisons fail.

For the distances, the contract is a box whose top-left corner is at (X + 3, Y - 14). For a node at (200, 200) this gives (203, 186). I check that the zero picture shows there and that it does not show one pixel to the left, right, above or below. Without the shifted checks, the test would say less about the exact position. The node's own number stands at (203, 203), so I also check that this number and the dot's pixel at (202, 200) survive.

The other two distances in that test are chosen for their kind. `std::nullopt` has to appear as the "∞" picture, at (103, 36) for the node at (100, 50). The value 5'000'000'000 does not fit in 32 bits, while `graph::Distances` holds 64-bit entries. If the drawing narrowed the value on its way to the label, the picture at (303, 286) would differ from `distances_.Get(5'000'000'000)`.

The distance box is opaque, like the box of a node's number. With a green link along y = 195 and a node at (150, 203), the box starts at (153, 189), so the link runs through it. Before the distance is drawn, the pixel (153, 195) must be green. Afterwards the complete label must show, white background included. An implementation that drew only the glyphs would leave green inside the box and fail.

For the orange links I use the sample nodes, with the weighted links drawn first and the links 1-2 and 2-6 highlighted afterwards. The whole-pixel points along both lines are already used for the red way, so I use the same formulas. I leave out the end points of each segment, because here the two links are separate lines and do not form one joined way, and I do not want the test to depend on how a round cap falls on an end pixel. The link 1-6 must stay green at (170, 160).

Both calls document what they leave out, and one test can hold both rules. With two nodes, index 2 is the first index that names no node. The links 0-2 and 2-1 must vanish while 0-1 between them is still drawn, so that picture must equal the one with 0-1 alone. In the same way, a third distance must make no difference. Whole-image equality is the right tool here, because a stray line or label could land anywhere.

In the existing way test, the orange links 1-2 and 2-6 now go on before the way. The expectations need no change. A pixel such as (190, 170), which lies in a weight's box, must still be red, and now it must win over orange as well as over that box. I do not claim there that no orange pixel is left at the joint between the two segments, since the checks look only at chosen points.

The stronger claim, that the way covers its own links exactly, belongs in the comparison of cut lines, where each case is a single segment. I draw the segment in orange and compare its pixel count with the red count of the way. Then I draw the way over it and require the image to equal that of the way alone. If the two calls cut a distant end differently, even by a fraction that tips one edge pixel, one of these checks is likely to notice. This needs no tolerance, because both pictures come from the surface and neither from an uncut `QPainter` line.

That comparison needs to count pixels of one colour, and the present code already does so with a handwritten double loop for red. I move the loop into a small helper that takes the image and the colour, and the existing tolerance becomes `CountPixels(wholeWay, kRed) / 40`. The result is the same, because the surface is 400 x 400 and the helper visits the full width and height. The helper also serves the distance test, which checks that no magenta is present before the distances are drawn and that some is present in the "∞" picture.

The far nodes matter for both calls, because their coordinates reach the ends of the 32-bit range, where X + 3 or Y - 14 can overflow. The surface probably widens the numbers or skips such nodes before adding, as the same test already requires `DrawNodes` to cope with them. I add an orange check at (350, 200) and one on the diagonal at (50, 50), both before the way is drawn. Once the way is on, both must be red. Finally every node gets the distance 5, and the label of the node at (200, 200) must show at (203, 186).

I considered covering the steps of Dijkstra's search here as well, since they reuse the distances. Their ringed nodes and sky-blue links have rules of their own, and the last step is drawn differently, so they would need separate reasoning and would blur the purpose of this work. The two calls covered here sit directly beside the way and the node numbers, so they fit the existing fixture. Only test code changes, and each existing expectation stays as strict as it is today.

@@ -1,11 +1,13 @@
-// Nodes, links and the way on the surface: colours and shapes, where the
-// numbers go (weights at the rounded midpoint), what is left out, and
-// nodes far outside the picture.
+// Nodes, links, the links on shortest ways, the way and the distances on the
+// surface: colours and shapes, where the numbers go (weights at the rounded
+// midpoint, distances above the node's number), what is left out, and nodes
+// far outside the picture.
 #include <gtest/gtest.h>
 #include <QPainter>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "graph/node_layout.h"
@@ -46,12 +48,29 @@
     return matrix;
 }
 
+// Number of pixels of `image` that are exactly `colour`.
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += At(image, x, y) == colour;
+    }
+    return count;
+}
+
+// The colour of the links on shortest ways, read off the middle of a lone one.
+QRgb Orange() {
+    DrawingSurface surface;
+    surface.DrawShortestWayLinks({{100, 100}, {300, 100}}, {{0, 1}});
+    return At(surface.Image(), 200, 100);
+}
+
 class SceneDrawing : public testing::Test {
 protected:
     const QImage& Image() const { return surface_.Image(); }
 
     DrawingSurface surface_;
     plot::LabelImages labels_;
+    plot::LabelImages distances_{plot::LabelInks::DistanceInk()};
 };
 
 TEST_F(SceneDrawing, NumbersArePicturesOfTheirTextOnWhite) {
@@ -92,6 +111,37 @@
     surface_.DrawNodes({{150, 203}});
     EXPECT_TRUE(ShowsAt(Image(), 153, 206, labels_.Get(1)));
     EXPECT_EQ(At(Image(), 153, 206), kWhite);
+}
+
+TEST_F(SceneDrawing, DistancesAreMagentaAboveTheNodeNumbers) {
+    const QRgb ink = plot::LabelInks::DistanceInk().rgb();
+    EXPECT_GT(qRed(ink), qGreen(ink));
+    EXPECT_GT(qBlue(ink), qGreen(ink));
+    EXPECT_GT(CountPixels(distances_.Infinity(), ink), 0);
+
+    const NodePoints points = {{200, 200}, {100, 50}, {300, 300}};
+    surface_.DrawNodes(points);
+    EXPECT_EQ(CountPixels(Image(), ink), 0);
+    surface_.DrawDistances(points, {0, std::nullopt, 5'000'000'000});
+
+    const QImage& zero = distances_.Get(0);
+    EXPECT_TRUE(ShowsAt(Image(), 203, 186, zero));
+    EXPECT_FALSE(ShowsAt(Image(), 204, 186, zero));
+    EXPECT_FALSE(ShowsAt(Image(), 202, 186, zero));
+    EXPECT_FALSE(ShowsAt(Image(), 203, 187, zero));
+    EXPECT_FALSE(ShowsAt(Image(), 203, 185, zero));
+    EXPECT_TRUE(ShowsAt(Image(), 103, 36, distances_.Infinity()));
+    EXPECT_TRUE(ShowsAt(Image(), 303, 286, distances_.Get(5'000'000'000)));
+    // The dot and the number below it stay as they were.
+    EXPECT_EQ(At(Image(), 202, 200), kBlue);
+    EXPECT_TRUE(ShowsAt(Image(), 203, 203, labels_.Get(1)));
+}
+
+TEST_F(SceneDrawing, DistanceBoxCoversWhatLiesUnder) {
+    surface_.DrawLinks({{100, 195}, {300, 195}}, Matrix(2, {{0, 1, 1}}));
+    ASSERT_EQ(At(Image(), 153, 195), kGreen);
+    surface_.DrawDistances({{150, 203}}, {6});
+    EXPECT_TRUE(ShowsAt(Image(), 153, 189, distances_.Get(6)));
 }
 
 TEST_F(SceneDrawing, SampleLinksAndTheirWeights) {
@@ -162,10 +212,38 @@
     EXPECT_TRUE(ShowsAt(Image(), 100, 200, labels_.Get(3)));
 }
 
+TEST_F(SceneDrawing, LinksOnShortestWaysAreOrangeOverTheGreenOnes) {
+    const QRgb orange = Orange();
+    EXPECT_GT(qRed(orange), qGreen(orange));
+    EXPECT_GT(qGreen(orange), qBlue(orange));
+
+    surface_.DrawLinks(kSample, Matrix(6, {{0, 1, 7}, {1, 5, 12}, {0, 5, 30}}));
+    surface_.DrawShortestWayLinks(kSample, {{0, 1}, {1, 5}});
+    for (int k = 1; k < 20; ++k) {
+        EXPECT_EQ(At(Image(), 140 + 5 * k, 160 + k), orange) << "1-2, k = " << k;
+        EXPECT_EQ(At(Image(), 240 + 2 * k, 180 - k), orange) << "2-6, k = " << k;
+    }
+    // The link 1-6 is not among them.
+    EXPECT_EQ(At(Image(), 170, 160), kGreen);
+}
+
+TEST_F(SceneDrawing, LinksAndDistancesOfNoNodeAreLeftOut) {
+    const NodePoints points = {{100, 100}, {300, 300}};
+    DrawingSurface surplus;
+    surface_.DrawShortestWayLinks(points, {{0, 1}});
+    surplus.DrawShortestWayLinks(points, {{0, 2}, {0, 1}, {2, 1}});
+    EXPECT_EQ(surplus.Image(), Image());
+
+    surface_.DrawDistances(points, {4, std::nullopt});
+    surplus.DrawDistances(points, {4, std::nullopt, 9});
+    EXPECT_EQ(surplus.Image(), Image());
+}
+
 TEST_F(SceneDrawing, WayIsRedAndOverEverything) {
     const AdjacencyMatrix matrix = Matrix(6, {{0, 1, 7}, {1, 5, 12}, {0, 5, 30}});
     surface_.DrawNodes(kSample);
     surface_.DrawLinks(kSample, matrix);
+    surface_.DrawShortestWayLinks(kSample, {{0, 1}, {1, 5}});
     surface_.DrawWay(kSample, {0, 1, 5});
 
     for (int k = 0; k <= 20; ++k) {
@@ -200,9 +278,17 @@
     EXPECT_EQ(At(Image(), 50, 50), kGreen);  // the diagonal (kMin, kMin) - (kMax, kMax)
     EXPECT_EQ(At(Image(), 380, 380), kGreen);
     EXPECT_EQ(At(Image(), 200, 100), kGreen);  // up to (200, kMin)
+    const QRgb orange = Orange();
+    surface_.DrawShortestWayLinks(points, {{0, 1}, {2, 3}});
+    EXPECT_EQ(At(Image(), 350, 200), orange);
+    EXPECT_EQ(At(Image(), 50, 50), orange);
     surface_.DrawWay(points, way);
     EXPECT_EQ(At(Image(), 350, 200), kRed);
     EXPECT_EQ(At(Image(), 200, 200), kRed);
+    EXPECT_EQ(At(Image(), 50, 50), kRed);
+    // The first node is the only one in the picture.
+    surface_.DrawDistances(points, graph::Distances(points.size(), 5));
+    EXPECT_TRUE(ShowsAt(Image(), 203, 186, distances_.Get(5)));
 }
 
 TEST_F(SceneDrawing, CutLinesMatchLinesDrawnWhole) {
@@ -244,11 +330,15 @@
         EXPECT_LE(countDifferences(link.Image(), wholeLink), 2);
         // The wide pen's edges fall on pixel centres; cut ends in fractions
         // of a pixel may tip a few of them either way.
-        int red = 0;
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 400; ++x) red += At(wholeWay, x, y) == kRed;
-        }
-        EXPECT_LE(countDifferences(way.Image(), wholeWay), red / 40);
+        EXPECT_LE(countDifferences(way.Image(), wholeWay), CountPixels(wholeWay, kRed) / 40);
+
+        // A link on a shortest way is cut just as the way is, so the way
+        // drawn over it leaves nothing of it.
+        DrawingSurface covered;
+        covered.DrawShortestWayLinks({a, b}, {{0, 1}});
+        EXPECT_EQ(CountPixels(covered.Image(), Orange()), CountPixels(way.Image(), kRed));
+        covered.DrawWay({a, b}, {0, 1});
+        EXPECT_EQ(covered.Image(), way.Image());
     }
 }
 
